The division dialog test says a channel switched off before Save keeps its key-offset and velocity bytes even after edits, but the velocity controls are never edited, so its velocity checks cannot fail. Make the test catch Save overwriting either byte of such a channel.

The test switches channels 3 and 6 off and then expects their stored bytes to survive Save. The only row edit it makes first is the key-offset pick on channel 6, `cboTransposeInput[5]`. Nobody touches `cboVelocity` or `chkVelocity`, and channel 3's offset list is left alone too. Those controls therefore still hold what was loaded from the records, and a Save that ignored the channel state would write the same values back.

Channel 6's velocity byte, 60, shows the problem. If Save wrote velocity for a channel that is off, the untouched list and ON box would produce 60 again, and the check would pass. Once row 0 ("127") is picked and the ON box is checked, the same faulty Save would write 127 + 128 = 255, and the check against 60 would fail. Channel 3's expected velocity of 90 is just as weak today and gains the same protection.

I want identical edits on both channels while they are still on, because that is how a user reaches this state: change the row, then switch the channel off. Changing only the stored bytes would not help, since the controls would load the new values and still agree with them. I also make the same edits on channel 1 and leave it on. Its bytes must come out as 127 and 255, which shows that the picks are ones Save really writes. Without that, a pick that had no effect would look the same as a byte that was kept.

The ON box needs one click per row, because the stored velocities are below 128 and sensing therefore loads unchecked. Channel 1 stays on, so the expected channel word does not change, and its OFF box is not touched. The dialog probably guards both bytes with the same channel test, so I expect the current program to satisfy the stronger checks. The OFF box and analog input steps on channel 3 stay as they are.

@@ -186,13 +186,19 @@
   shoeArray[slot(d, 2)].setExpressionOn(false);
   open(d);
 
+  // The same edits on channels 1, 3 and 6, all still on: "+91", "127" and the ON box checked.
+  // Where Save writes them they give offset 127 and velocity 127 + 128 = 255.
+  for (int i : {0, 2, 5}) {
+    dlg->cboTransposeInput[i]->setCurrentIndex(0);
+    dlg->cboVelocity[i]->setCurrentIndex(0);
+    dlg->chkVelocity[i]->click();
+  }
   // Channel 3: switched off, OFF box checked, analog input chosen.
   dlg->chkChannel[2]->click();
   dlg->chkVelocityOff[2]->click();
   // Row 2 is "Input 2"; Save stores it as expression on with channel 2 - 1 = 1.
   dlg->cboAnalogInput[2]->setCurrentIndex(2);
-  // Channel 6: offset changed while on, then switched off again.
-  dlg->cboTransposeInput[5]->setCurrentIndex(0);
+  // Channel 6: only switched off.
   dlg->chkChannel[5]->click();
   save();
 
@@ -205,6 +211,10 @@
   EXPECT_EQ(velocityArray[slot(d, 2)], 90);
   EXPECT_EQ(transposeArray[slot(d, 5)], 50);
   EXPECT_EQ(velocityArray[slot(d, 5)], 60);
+  // Channel 1 stayed on, so the same edits are written there: the bytes above were kept because
+  // their channels are off, not because the edits had no effect.
+  EXPECT_EQ(transposeArray[slot(d, 0)], 127);
+  EXPECT_EQ(velocityArray[slot(d, 0)], 255);
   EXPECT_TRUE(shoeArray[slot(d, 2)].expressionOn());
   EXPECT_EQ(shoeArray[slot(d, 2)].channel(), 1);
 }
